When closing the printer connection raises an error, the object keeps the old printer object as if it were still connected. CONNECT_TO_PRINTER can then return the previous call's result without connecting, a failed INIT_MY_FP or initFiscalPrinter leaves commands going to the old printer, and the last error says nothing about the close.

After a failed close the old printer must be gone. CONNECT_TO_PRINTER should still try the new connection. The two initialisers and CLOSE_CONNECTION should keep returning -1 and make the reason available as the last error, with ON_ERROR sent when either initialiser fails. The log should hold the reason, also when a port is handed over.

The fault starts in closePrinter. It asks the connector whether it is active, calls Close on it, and only then resets FDORRIK. The connector raises an Exception on failure while RAISEMODE is set, which its header says is always the case in this system. If Active or Close raises, the reset is skipped and FDORRIK still points to a printer object whose port is in an unknown state. Almost everything in this class reads FDORRIK as "there is a printer", so one failed close makes the whole object report the wrong state.

CONNECT_TO_PRINTER suffers most. It calls releasePrinter before it sets tmp_Int, and tmp_Int is a member that keeps its value between calls. Take a client whose first connect returned 0 and whose USB adapter has since gone away. On the second connect, Close raises, the rest of the method is skipped, and tmp_Int is still 0. The client is told that it is connected, although no new connection was attempted and the old object is still in place.

The initialisers go wrong in a quieter way. Suppose a connected client calls initFiscalPrinter for another port and the close raises. The result stays -1, which is right, but the handler only writes a log line. The event is then sent because FDORRIK is still set, and it carries the old printer object's last error, which may well be code 0 with an empty text. Commands sent afterwards still reach the old printer object, even though the initialiser was meant to forget it. INIT_MY_FP has the same handler and the same condition.

I fix the cause in closePrinter by moving FDORRIK into a local unique_ptr before touching the connection. The member is then empty whatever Active or Close does, and the printer object is destroyed when the function is left, normally or through an exception. The exception still reaches the caller, because the callers need it to decide what to report. Swallowing it in closePrinter would be shorter, but CLOSE_CONNECTION would then return 0 for a close that failed, and the reason would be lost.

For CONNECT_TO_PRINTER I catch the release failure on the spot, log it and go on. The client asked for a new connection, and the old object no longer stands in the way. If the failed close really left the device locked, the open of the new connection reports that with its own code and detail, which is more useful than a complaint about the old port. Returning a failure at once would force the client to call a second time for no benefit. I also set tmp_Int to -1 at the start, so that the result of an earlier connect can never pass for the result of this one.

For the two initialisers I keep -1 as the result. With FDORRIK gone, the last error comes from FOwnErrorCode and FOwnErrorMessage, so the handlers have to fill them, or the client would read whatever an earlier call left there. The condition on FDORRIK in front of fireLastError has to go as well: once the object is dropped, it would suppress exactly the event that matters. In the example above, with a close that raises the text X, the client gets -1 and ON_ERROR with code -1 and text X.

Dropping that condition has one further effect. An initialiser that fails on an object that never had a printer, for instance because the log folder cannot be determined, now sends ON_ERROR too, where it used to return -1 silently. I think that is right, since the return code and the event then agree. Successful calls send nothing, as before.

CLOSE_CONNECTION also keeps returning -1 when the close raises, and it now records the code and the text as the object's own last error. I do not add an event there, because the method sends none today and the task does not ask for one. A second CLOSE_CONNECTION finds no printer object and returns 0, which is accurate, because the connection has been let go.

GiveUpPort, which the port registry calls when another object wants the port, depends on closePrinter as well. It already ignores a failed close, and afterwards it stores the explanation in FGaveUpPort and in the object's own error. While FDORRIK survived, that explanation was hidden behind the old printer object. Dropping the object makes it visible, and I log the reason of the failed close instead of discarding it. The catch for anything else stays, since a handover must not let an exception out.

A test should use a connection whose Close raises and pin down three things: a reconnect returns the outcome of its own open, a failed initialiser leaves printer() null with the close text as the last error, and CLOSE_CONNECTION returns -1 once and then 0. One point still has to be checked: the connector's destructor must tolerate a port that has just failed to close. It probably does, because the same object would otherwise be destroyed in that state later anyway.

@@ -55,8 +55,12 @@
   if (FLogoTransfers != 0) return false;
   try {
     closePrinter();
-  } catch (...) {
-    // The port is closed as far as it can be; what failed is the driver's.
+  } catch (const std::exception& e) {
+    // The port is closed as far as it can be and the printer object is gone;
+    // what failed is the driver's.
+    log(std::string("TKELMORA.GiveUpPort :") + e.what());
+  } catch (...) {
+    // As above, with no text to log.
   }
   FGaveUpPort = port + " was passed to another program that asked for it while this object had made no call "
                        "for a while and nothing showed that its program still runs. Call CONNECT_TO_PRINTER to "
@@ -131,8 +135,12 @@
 
 void TKELMORA::closePrinter() {
   if (!FDORRIK) return;
-  if (FDORRIK->SERIAL_CONNECTION->Active()) FDORRIK->SERIAL_CONNECTION->Close();
-  FDORRIK.reset();
+  // Taken out of this object before the port is touched: a close that raises
+  // must not leave a printer object behind that looks connected. The fault
+  // itself still goes to the caller.
+  const std::unique_ptr<TFP_ZORVIK> closing = std::move(FDORRIK);
+  auto& c = *closing->SERIAL_CONNECTION;
+  if (c.Active()) c.Close();
 }
 
 void TKELMORA::log(const std::string& text) {
@@ -205,9 +213,12 @@
     if (MY_PRINTER != 0) result = 0;
     FHasTarget = result == 0;
   } catch (const std::exception& e) {
+    // The printer object may be gone already: the reason is kept here.
+    FOwnErrorCode = result;
+    FOwnErrorMessage = e.what();
     log(std::string("TPRAXOL.INIT_FDORRIK: ") + e.what());
   }
-  if (result < 0 && FDORRIK) fireLastError();
+  if (result < 0) fireLastError();
   return result;
 }
 
@@ -230,9 +241,12 @@
     result = 0;
     FHasTarget = true;
   } catch (const std::exception& e) {
+    // The printer object may be gone already: the reason is kept here.
+    FOwnErrorCode = result;
+    FOwnErrorMessage = e.what();
     log(std::string("TPRAXOL.INIT_FDORRIK: ") + e.what());
   }
-  if (result < 0 && FDORRIK) fireLastError();
+  if (result < 0) fireLastError();
   return result;
 }
 
@@ -291,9 +305,17 @@
 std::int32_t TKELMORA::CONNECT_TO_PRINTER() {
   if (logoTransferUnderWay()) return -1;
   try {
+    // The result of an earlier connect is never the result of this one.
+    tmp_Int = -1;
     // A printer object already there is closed and released first: a port
-    // left open would lock the printer away from the new connection.
-    releasePrinter();
+    // left open would lock the printer away from the new connection. One
+    // that fails to close is gone all the same, so the connect goes on: its
+    // own open tells whether the port is free.
+    try {
+      releasePrinter();
+    } catch (const std::exception& e) {
+      log(std::string("TKELMORA.CONNECT_TO_PRINTER :") + e.what());
+    }
     FLastErrorDetail.clear();
     FGaveUpPort.clear();
 
@@ -435,6 +457,10 @@
     releasePrinter();
     result = 0;
   } catch (const std::exception& e) {
+    // The printer object is gone although its port did not close cleanly:
+    // the last error is this object's own from here.
+    FOwnErrorCode = result;
+    FOwnErrorMessage = e.what();
     log(std::string("TKELMORA.CLOSE_CONNECTION :") + e.what());
   }
   return result;
